`fputs_dir` and `fwrite_val_dir` pass their text through stdio. A text longer than the stdio buffer therefore reaches the node as several writes, and a kernel file usually takes each write as a value of its own. Please support long values: the whole text should be offered to the node in one write, and if the node accepts only part, the rest should still follow. When formatting fails, or memory for the text runs out, `fwrite_val_dir` should return the negated errno and write nothing. Other return values should stay as they are, including those of `fwrite_u32`.

The three writers, `fwrite_u32`, `fwrite_val_dir` and `fputs_dir`, share one path today. Each opens the file, prints into the `FILE` with `fprintf`, `vfprintf` or `fputs`, and then calls `finish_print`, which calls `finish_write` to flush and close. The comment on `finish_write` says that kernel files refuse a write only there. That is true only while the whole text still sits in the stdio buffer when `fflush` runs.

The buffer has a fixed size, which the C library picks when the stream is first used. With glibc it is typically 4096 bytes for a sysfs or debugfs node. Once a text is longer than that, stdio passes part of it to the kernel during the print call itself and keeps the remainder for the flush. For a regular file this makes no difference, because the bytes simply follow one another. For a kernel file it matters, because the handler behind the node runs once per write and usually parses whatever that one write contains.

Take `fputs_dir` with a 5000-character string and a 4096-byte buffer. At present glibc writes the first 4096 bytes from inside `fputs`, and the remaining 904 bytes go out in `fflush`. The node sees two values, neither of which is the one the caller passed. If the handler happens to accept both, `fputs_dir` still returns 0, so the caller cannot tell that anything went wrong. With the new code, the first `write` offers all 5000 bytes, and a node that accepts them is called exactly once.

Short values are not affected. `fwrite_u32` with 1234 produces the five bytes "1234\n" and returns 0, now as before. The program's known uses of `fputs_dir` pass short words such as "on", "off" and "auto", so they get the same bytes and the same result. What is added is the ability to pass something long, for example a table of settings written to a debugfs node.

I consider three ways to get a single write. The first is to enlarge the stdio buffer with `setvbuf`. That needs a buffer of the right size that outlives the stream, and glibc ignores the size argument when the buffer pointer is null. The second is to make the stream unbuffered and call `fwrite`, which does lead to one write in common C libraries, but no standard promises it. The third is to call `write` directly on the descriptor, which states the requirement in the code itself. I choose the third.

I keep `open_file` and the `File` type for opening and closing, and take the descriptor with `fileno`. Switching to `open` would mean repeating the flags and the creation mode that `fopen` applies for "w", with a risk of getting them slightly wrong. Since nothing is ever printed into the stream any more, its buffer stays empty, and mixing the stream with the raw descriptor is safe. The only new header is `unistd.h`, which belongs to the same C library that the code already uses.

`write` can accept fewer bytes than it is offered. Stdio handles this by continuing with the remainder, and I keep that behaviour in `write_whole`: it advances `text`, reduces `len` and tries again. Treating a short write as a failure would be stricter, but it would also break writes to targets where a short count is perfectly normal. If `write` returns 0 for a non-empty text, I report `-EIO`, because repeating the call could loop forever.

An empty text needs no special case. The loop in `write_whole` does not run when `len` is 0, so no write is made and the file is only closed. Today an empty print leaves nothing to flush, so no write is made either. `fputs_dir` with "" therefore still returns 0, and `fwrite_val_dir` still returns a count of 0 for a format that yields no characters.

For `fwrite_val_dir` the text has to exist in memory before it can be written in one piece. `format_text` measures it with `vsnprintf` on a null buffer, allocates that length plus one byte for the NUL, and formats it again. The argument list is consumed by the first pass, so that pass works on a `va_copy`. I prefer this to a fixed array, because any fixed size would only move the limit and would cut long values silently. `fwrite_u32` is different: its longest output is ten digits and a newline, so a 16-byte array is enough.

Formatting first also changes what happens when a conversion fails. At present `finish_print` calls `finish_write` even when `printed` is negative, so text produced before the failing conversion can still be flushed to the node while the caller receives an error. With the new order, `format_text` returns the negated errno and `fwrite_val_dir` leaves before any write. The `File` destructor then closes the stream. The file has already been opened by that point, so a regular file is still truncated, just as it is now.

There is one new way to fail, which is the allocation. `format_text` returns `-ENOMEM` for it, and this fits the documented contract of `fwrite_val_dir`, which already promises a negated errno for failures after opening. The attempt to open still comes first, so a missing node gives -22 whatever the format is. I use a small deleter struct for the text, in the same manner as `FileCloser`, so that the memory is released on every return path.

The error order in `finish_write` stays the same in substance. An error from writing wins, and an error from `fclose` counts only when writing succeeded. For `fwrite_u32` on a full device with the value 7, the present code gets `ENOSPC` from `fflush` and returns `-ENOSPC`. The new code gets the same errno from `write` and returns the same value. I do not retry after `EINTR`: `write_whole` reports it like any other errno.

`finish_print` has no purpose once printing and writing are separate steps, so `finish_write` takes the text and its length and all three writers call it directly. `fwrite_val_dir` then returns `len` on success, which is the same count that `vfprintf` reports now. The formatting helper carries a printf format attribute, so the compiler knows that its format argument was already checked in the public function.

A test should write a text of 5000 characters through both `fputs_dir` and `fwrite_val_dir` to a regular file, read it back whole, and expect 0 and 5000 respectively. That checks the content but not the number of writes. To pin that down, a test can probably compare the `syscw` counter in `/proc/self/io` before and after the call, if the kernel provides it, and expect an increase of one. A further case with an empty string should expect 0 and an empty file. The existing expectations, such as `-ENOSPC` on a full device and -22 for a missing directory, should hold without modification.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace
@@ -19,6 +20,11 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+struct TextFree {
+    void operator()(char *p) const { free(p); }
+};
+using Text = std::unique_ptr<char, TextFree>;
 
 File open_file(const char *path, const char *mode)
 {
@@ -79,30 +85,53 @@
     return items >= 1 && items >= expected_items(fmt) ? 0 : -1;
 }
 
-// Flushes and closes a written file: kernel files refuse a write only there.
+// Formats into a new buffer of the length needed. The count of characters without the
+// NUL, or the negated errno.
+__attribute__((format(printf, 2, 0))) int format_text(Text &text, const char *fmt, va_list args)
+{
+    // The first pass only measures; it uses up its argument list.
+    va_list measured;
+    va_copy(measured, args);
+    errno = 0;
+    const int len = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (len < 0)
+        return errno ? -errno : -EIO;
+    text.reset(static_cast<char *>(malloc(size_t(len) + 1)));
+    if (!text)
+        return -ENOMEM;
+    vsnprintf(text.get(), size_t(len) + 1, fmt, args);
+    return len;
+}
+
+// Offers the whole text in one write(2), past the stdio buffer: a kernel file takes
+// each write as a value of its own, and stdio would split a long text. When the file
+// accepts only a part, the rest follows in the next write.
 // 0, or the negated errno.
-int finish_write(File f)
-{
+int write_whole(FILE *f, const char *text, size_t len)
+{
+    const int fd = fileno(f);
+    while (len > 0) {
+        const ssize_t written = write(fd, text, len);
+        if (written < 0)
+            return -errno;
+        if (written == 0)
+            return -EIO;
+        text += written;
+        len -= size_t(written);
+    }
+    return 0;
+}
+
+// Writes the text and closes the file; nothing may have been printed to it before.
+// 0, or the negated errno of the first step that failed.
+int finish_write(File f, const char *text, size_t len)
+{
+    int ret = write_whole(f.get(), text, len);
     errno = 0;
-    int err = 0;
-    if (fflush(f.get()) != 0 || ferror(f.get()))
-        err = errno ? errno : EIO;
-    errno = 0;
-    if (fclose(f.release()) != 0 && !err)
-        err = errno ? errno : EIO;
-    return -err;
-}
-
-// Flushes and closes a file after a print whose result is `printed`: that result
-// when everything went through, else the negated errno. errno must be cleared before
-// the print.
-int finish_print(File f, int printed)
-{
-    const int err = printed < 0 ? (errno ? errno : EIO) : 0;
-    const int closed = finish_write(std::move(f));
-    if (err)
-        return -err;
-    return closed < 0 ? closed : printed;
+    if (fclose(f.release()) != 0 && ret == 0)
+        ret = errno ? -errno : -EIO;
+    return ret;
 }
 
 } // namespace
@@ -151,9 +180,9 @@
     File f = open_file(path, "w");
     if (!f)
         return -1;
-    errno = 0;
-    const int printed = fprintf(f.get(), "%u\n", val) > 0 ? 0 : -1;
-    return finish_print(std::move(f), printed);
+    char text[16]; // at most 10 digits, the newline and the NUL
+    const int len = snprintf(text, sizeof(text), "%u\n", val);
+    return finish_write(std::move(f), text, size_t(len));
 }
 
 int fwrite_val_dir(const char *dir, const char *node, const char *fmt, ...)
@@ -164,11 +193,13 @@
         return -22;
     va_list args;
     va_start(args, fmt);
-    errno = 0;
-    const int printed = vfprintf(f.get(), fmt, args);
-    const int ret = finish_print(std::move(f), printed);
+    Text text;
+    const int len = format_text(text, fmt, args);
     va_end(args);
-    return ret;
+    if (len < 0)
+        return len;
+    const int ret = finish_write(std::move(f), text.get(), size_t(len));
+    return ret < 0 ? ret : len;
 }
 
 int fputs_dir(const char *dir, const char *node, const char *str)
@@ -179,9 +210,7 @@
         printf("Open %s failed\n", path.text);
         return -22;
     }
-    errno = 0;
-    const int printed = fputs(str, f.get()) < 0 ? -1 : 0;
-    return finish_print(std::move(f), printed);
+    return finish_write(std::move(f), str, strlen(str));
 }
 
 char *fgets_strstr(const char *dir, const char *node, const char *substr)
